When the test for a second start fails because the first readerdesk never starts or initialises, or because the second does not end cleanly with code 0, the failure gives at most a false condition or a wrong exit code. It should also say what happened to that process and, if it ran, include its standard error.

The single-instance test drives two real processes, but its assertions report little about them. `ASSERT_TRUE(first.waitForStarted())` and the `waitUntil` poll on `initialised` only print that an expression was false. The same is true of `second.waitForFinished(60000)`, and the check on `second.exitCode()` prints a number without a reason. A missing binary, a crash during startup and a slow initialisation all need different fixes, yet the poll looks the same for a crash as for a slow start.

I want a small helper that turns a `QProcess` into text, attached to those four assertions. It distinguishes a process that has not ended, one that could not start, and one that exited or crashed, and for any process that ran it adds the standard error. Streaming only `readAllStandardError()` would be shorter, but it would be empty for a binary that cannot be launched, where `errorString()` holds the cause. It also would not tell a hung process from a dead one. Since `waitUntil` processes events while it polls, the state of `first` should be up to date when the poll gives up.

Suppose `first` exits with code 3 before it initialises. Today the poll runs out its 60000 ms and reports only that the condition is false; with the helper, the same failure also says `exited, code 3`, followed by whatever the program wrote to standard error. If the binary is absent, the `waitForStarted` failure now reads `could not start:` plus Qt's error text. In that case the helper returns early, because there is no output to read.

Reading standard error empties the buffer, so two messages on the same failure path would leave the later one without that text. For that reason I attach the description to the exit code check of `second` and leave the `exitStatus` check as it is: a crash normally gives a nonzero code too, so the text still appears. GoogleTest evaluates the streamed operand only when an assertion fails, so a passing run reads nothing extra, and the conditions and timeouts stay the same.

@@ -56,6 +56,22 @@
     // Text that is not valid JSON, such as a dump caught half written, also ends as an empty
     // object, because fromJson returns a null document.
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What became of a process, for the message of a failed expectation. Reading its standard error
+// empties the buffer, so only the first call on a process shows that text.
+std::string describeProcess(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = "has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString().toStdString();
+    else
+        text = QStringLiteral("%1, code %2")
+                   .arg(process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                   .arg(process.exitCode());
+    return text.toStdString() + "\nstandard error:\n" + process.readAllStandardError().toStdString();
 }
 
 bool nonTrivial(const QImage &image)
@@ -130,10 +146,11 @@
     QProcess first;
     first.setProcessEnvironment(firstEnv);
     first.start(program(), QStringList{});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << describeProcess(first);
     // The dump appears and changes while the first runs, so it is polled until it says the
     // deferred initialisation is over; only then is the first ready to receive a second start.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return readJson(firstDump)["initialised"].toBool(); }, 60000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return readJson(firstDump)["initialised"].toBool(); }, 60000))
+        << describeProcess(first);
     // Before any second start, the count of requests to come forward must still be zero.
     EXPECT_EQ(readJson(firstDump)["raiseRequests"].toInt(), 0);
 
@@ -144,9 +161,9 @@
     second.setProcessEnvironment(secondEnv);
     // The second start gets the tech argument, yet it must still end cleanly with code 0.
     second.start(program(), {"tech"});
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(second.waitForFinished(60000)) << describeProcess(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0) << describeProcess(second);
     // It never got as far as its deferred initialisation.
     EXPECT_FALSE(QFile::exists(secondDump));
     // The first records the request in its dump at its own pace, so the count is polled; it may
